Several equaliser tests claim that something survives a round trip or a copy, yet they still pass when part of it is lost. A written option's name is not compared after reading back, re-read settings are checked in part, and the assignment check expects a zero that an equaliser without history would also give. Make these checks fail when a field, the filter history or the gain goes missing. Also cover cascades with feedback that are copied, assigned, moved or move-assigned partway through a signal, so that a regression there is noticed.

The weakness is the same in three tests. Each one sets out to show that a value is preserved, but the comparison it makes would also succeed for some damaged values. The equaliser code itself does not look wrong to me from its interface. What needs fixing is the logic of the checks, because a regression in exactly the property they describe could pass unnoticed.

The clearest case is the assignment at the end of the delay test. The filter there has coefficients 0, 1, 0, 0, 0, so it returns its previous input. `moved` takes 0.0 and returns 9.0, which leaves 0.0 as the last input it remembers. `assigned` then receives a copy of `moved`, is fed 1.0 and is expected to return 0.0. An assignment that copied the section but dropped the history would start from zero and return 0.0 as well, so the check cannot tell the two apart.

The same zero hides the gain. `assigned` is constructed with a gain of 2.0, and the assignment should replace that with the 1.0 that came from `eq`. If the old gain stayed behind, the output would be 0.0 times 2.0, which is still 0.0. So the test builds a target with a different gain and then picks an input for which the gain cannot matter.

Feeding `moved` 6.0 in place of 0.0 cures both problems. It still returns 9.0 for that call, so the check on the move constructor is as strong as before. Afterwards `assigned.process(1.0)` must return 6.0, where a lost history would give 0.0 and a stale gain would give 12.0. I then feed `moved` 2.0, not the same 1.0 that `assigned` got, and ask both for one more sample. They must return 1.0 and 2.0 respectively, which shows that each object remembers its own input after they part.

The comment above that test explains the numbers, and it says that `assigned` takes the last input 0. That becomes false, so it has to describe the 6 and the diverging inputs.

A single delay section is still a narrow case. It has no feedback, and there is no second section reading from the first. In the header each section holds pointers to the values that feed it, and these have to be set up again whenever an equaliser is copied or moved. A cascade with feedback is therefore where I would expect a mistake to hide, and the delay test also never uses move assignment.

For that I want a second test with two sections that have non-zero feedback coefficients. It runs 25 samples of a sine through one equaliser, then makes four others from it by copy construction, copy assignment, move construction and move assignment. All five must finish the remaining 35 samples as `reference_cascade` computes them for the uninterrupted signal. The assigned targets start with no sections and a gain of 2.0, so keeping either would show. Running the five one after another matters too: if a copy still read the original's values, it would see them after the original had already finished the signal.

I considered comparing the copies only with the original, without a reference. That would miss a fault that affects all of them alike, and the reference cascade already takes a whole signal, so comparing against the tail of its output is simple. The existing `expect_close` applies its small tolerance, which suits the feedback arithmetic better than exact equality.

The JSON tests have a milder form of the problem. After writing an option, the test checks the member names and the value of `gain`, then reads the result back and compares `filters` and `id`. The value of `name` is never compared on the way back. A writer that put the id into the `name` member would pass: an option with id "x" and name "Bass" would come back with the name "x", and the present lines would accept it. Comparing all four members of the re-read option catches this, and it keeps the direct check on the written gain.

The settings test goes the same way. It checks the gains of "soft" and "Bright" after parsing, but no other member of either. After the round trip it compares `order` and the filters of "Bright", so "soft" could come back with empty filters and nothing would fail. The last line, which reads through `value_to`, only counts two options. I want the parsed options compared with literal values first. Otherwise a loss that happened in both readings would make the two sides agree. Then both ways of reading the written JSON are compared with the parsed settings in full.

Since the same member comparison is needed in several places, it makes sense to put it in a small helper for an option and another for settings. Adding an equality operator to the records would mean changing the program for the sake of its tests, and a failure would then report only that two records differ. Separate expectations name the member, and a scoped trace names the option. The settings helper must compare the option counts before it looks up names, so that an extra option is noticed as well as a missing one, and a missing name should stop the helper before it is dereferenced.

What these expectations rely on is documented behaviour: the header promises that copies carry the history and filter on independently, and that `gain` defaults to 1.0. Move assignment carrying the history is my reading of the same contract, and the move constructor is already tested for it. The only other thing needed is `<utility>`, because the tests rely on `std::move` and the new one also uses `std::pair`, and it is better to include that header directly than to depend on another one bringing it in.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
     std::vector<std::string> keys;
     for (const auto& member : value.as_object()) keys.emplace_back(member.key());
     return keys;
+}
+
+// Compares every member, so that one lost or mixed up on the way is reported by name.
+void expect_same_option(const eq_option_t& actual, const eq_option_t& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.filters, expected.filters);
+    EXPECT_EQ(actual.gain, expected.gain);
+}
+
+void expect_same_settings(const equaliser_settings& actual, const equaliser_settings& expected) {
+    EXPECT_EQ(actual.order, expected.order);
+    ASSERT_EQ(actual.options.size(), expected.options.size());
+    for (const auto& [name, option] : expected.options) {
+        SCOPED_TRACE(name);
+        const auto found = actual.options.find(name);
+        ASSERT_TRUE(found != actual.options.end());
+        expect_same_option(found->second, option);
+    }
 }
 
 // ---------------------------------------------------------------- JSON records
@@ -58,9 +78,7 @@
         const json::value written = json::value_from(option);
         EXPECT_EQ(keys_of(written), (std::vector<std::string>{"id", "name", "gain", "filters"}));
         EXPECT_EQ(written.at("gain").as_double(), r.expected.gain);
-        const auto again = json::value_to<eq_option_t>(written);
-        EXPECT_EQ(again.filters, r.expected.filters);
-        EXPECT_EQ(again.id, r.expected.id);
+        expect_same_option(json::value_to<eq_option_t>(written), r.expected);
     }
 }
 
@@ -122,8 +140,9 @@
     })";
     const equaliser_settings settings = equaliser_settings_from_json(json::parse(text));
     ASSERT_EQ(settings.options.size(), 2u);
-    EXPECT_EQ(settings.options.at("soft").gain, 0.25);
-    EXPECT_EQ(settings.options.at("Bright").gain, 1.0);
+    expect_same_option(settings.options.at("soft"), {"s", "Soft", {1, 0, 0, 0, 0}, 0.25});
+    // "Bright" gives no gain, so it takes the default.
+    expect_same_option(settings.options.at("Bright"), {"b", "Bright", {0.5, 0.5, 0, 0, 0}, 1.0});
     EXPECT_EQ(settings.order, (std::vector<std::string>{"soft", "missing", "soft"}));
 
     const json::value written = equaliser_settings_to_json(settings);
@@ -134,11 +153,9 @@
     EXPECT_EQ(keys_of(written.at("options").at("soft")), (std::vector<std::string>{"id", "name", "gain", "filters"}));
     EXPECT_EQ(written.at("order"), json::parse(R"(["soft","missing","soft"])"));
 
-    const equaliser_settings again = equaliser_settings_from_json(written);
-    EXPECT_EQ(again.order, settings.order);
-    EXPECT_EQ(again.options.at("Bright").filters, settings.options.at("Bright").filters);
-    // value_to<equaliser_settings> accepts the same JSON as the named function.
-    EXPECT_EQ(json::value_to<equaliser_settings>(written).options.size(), 2u);
+    expect_same_settings(equaliser_settings_from_json(written), settings);
+    // value_to<equaliser_settings> reads the same settings as the named function.
+    expect_same_settings(json::value_to<equaliser_settings>(written), settings);
 }
 
 TEST(EqualiserSettings, EmptySettingsWriteEmptyMembers) {
@@ -303,8 +320,9 @@
 }
 
 // A copy, move or assignment carries the delay history, then each object goes on alone. eq outputs
-// 0 then 5. The copy holds 7 and outputs 7 for 9 while eq outputs 7 for 11. moved holds 9.
-// assigned takes moved's last input 0.
+// 0 then 5. The copy holds 7 and outputs 7 for 9 while eq outputs 7 for 11. moved holds 9, then
+// takes 6. assigned takes over that 6 and the unity gain; a lost history would give 0 and its old
+// gain 12. The two then get different inputs, and each gives back its own.
 TEST(Equaliser, HistoryPersistsAndCopiesFilterOnIndependently) {
     equaliser eq({{0, 1, 0, 0, 0}}, 1.0);
     EXPECT_EQ(eq.process(5.0), 0.0);
@@ -315,11 +333,49 @@
     EXPECT_EQ(eq.process(11.0), 7.0);
 
     equaliser moved = std::move(copy);
-    EXPECT_EQ(moved.process(0.0), 9.0);
+    EXPECT_EQ(moved.process(6.0), 9.0);
     equaliser assigned({}, 2.0);
     assigned = moved;
-    EXPECT_EQ(assigned.process(1.0), 0.0);
-    EXPECT_EQ(moved.process(1.0), 0.0);
+    EXPECT_EQ(assigned.process(1.0), 6.0);
+    EXPECT_EQ(moved.process(2.0), 6.0);
+    EXPECT_EQ(assigned.process(0.0), 1.0);
+    EXPECT_EQ(moved.process(0.0), 2.0);
+}
+
+// With feedback and a second section, earlier outputs are history too. Every copy must finish the
+// signal as an equaliser that filtered it without interruption.
+TEST(Equaliser, CascadesContinueTheSignalAfterCopiesAndMoves) {
+    const std::vector<biquad_coefficients> sections = {
+        {0.2, 0.4, 0.2, -0.5, 0.25},
+        {1.0, -1.8, 0.9, -1.2, 0.5},
+    };
+    std::vector<double> input;
+    for (int n = 0; n < 60; ++n) input.push_back(std::sin(0.37 * n));
+    const std::vector<double> whole = reference_cascade(sections, 0.8, input);
+    const std::vector<double> head(input.begin(), input.begin() + 25);
+    const std::vector<double> tail(input.begin() + 25, input.end());
+    const std::vector<double> expected(whole.begin() + 25, whole.end());
+
+    equaliser eq(sections, 0.8);
+    run(eq, head);
+    equaliser copied = eq;
+    equaliser assigned({}, 2.0);
+    assigned = eq;
+    equaliser first = eq;
+    equaliser moved = std::move(first);
+    equaliser second = eq;
+    equaliser move_assigned({}, 2.0);
+    move_assigned = std::move(second);
+
+    // The original goes first, so a copy still reading its values would see them moved on.
+    const std::pair<const char*, equaliser*> rows[] = {
+        {"original", &eq}, {"copied", &copied}, {"assigned", &assigned},
+        {"moved", &moved}, {"move-assigned", &move_assigned},
+    };
+    for (const auto& [what, filter] : rows) {
+        SCOPED_TRACE(what);
+        expect_close(run(*filter, tail), expected);
+    }
 }
 
 // Each group of five coefficients makes one section, so ten coefficients give two: the one-pole
